When a shell probe run goes wrong, the test that started it learns almost nothing. An unknown or unset PROBE_SCENARIO runs no screen and still exits with status 0. An output file that cannot be opened is used anyway, and a failed write to one goes unnoticed. A PROBE_PICTURE that cannot be opened ends the run with status 1 and no explanation.

In each of these cases the probe should print a line on stderr naming the scenario, file or picture concerned, and exit with status 1. Runs that succeed should print nothing new.

The probe is driven by a test through environment variables, and the test judges it by its exit status and by the files it leaves behind. That makes a clear failure important: if the probe goes wrong quietly, the test goes on to compare a missing file, or one left by an earlier run, and the mismatch points at the screen under test instead of at the setup.

The plainest case is the end of main. The chain of comparisons on scenario stops at "story" with no final else, and platformExit(0) follows it. With PROBE_SCENARIO set to "hiscore", which is an easy slip for "hiscoreview", no branch matches and the run reports success without drawing anything. With a final else, the same input prints `shell_probe: PROBE_SCENARIO "hiscore" is none of enter, menu, statistics, reference, hiscoreview, namescreen, story` and exits with status 1. An unset variable takes the same path, because environment returns an empty string for it, and the message then shows empty quotes.

The second case is the output files. menu.log, panel.bin and screen.bin are each opened with fopen, and the result goes straight to fprintf, fwrite or fclose. If the working folder is not writable, that pointer is null and the behaviour is undefined; most likely the process crashes without naming the file. The results of fwrite and fclose are ignored too, so a full disk can leave a short screen.bin behind a run that still exits with 0.

I want one way of failing for the probe's own checks, so probeFail prints a line prefixed with "shell_probe: " and calls platformExit(1). Going through platformExit matters because it is the platform's single shutdown path: it gives the keyboard back, runs the hooks and restores the terminal. A bare exit would skip that. I choose status 1 because a picture that cannot be opened already ends the program with 1, while the platform uses 2 for bad command line options. A test can therefore still tell the two apart.

For the files, a pair of small functions is enough. openOutput wraps fopen and adds the strerror text, since errno is meaningful right after a failed open. For a screen.bin that the user may not write, the line reads "shell_probe: screen.bin cannot be opened: Permission denied" on a typical system, where the present code hands a null pointer to fwrite. closeOutput reads ferror before closing and then checks fclose as well. Both checks are needed: stdio buffers its output, so a failed write may show up during the run or only when the last buffer is flushed. I leave the errno text out of that message, because by then errno may belong to some later call.

Checking every fprintf and fwrite where it is called would also work, but the stream's error flag stays set until it is cleared, so one check at the close covers the whole menu loop. One consequence is that when menu.log fails at its close, panel.bin is not written. That is acceptable, because the run has already failed and says why.

The picture is harder. loadPcx ends the program itself, with status 1 and no message, so nothing after the call can report the failure. Opening the file once beforehand in referenceScenario is tempting, but it could disagree with loadPcx if that function looks names up in its own way, and I would have to check that first. Changing loadPcx is out of the question, since the game relies on its silence.

Instead I use a hook. referenceScenario registers reportPictureNotLoaded with platformAtExit and sets pictureLoading only around the loadPcx call. If the run ends inside that call, the hook prints the PROBE_PICTURE value; once the call returns, the flag is false and the hook stays quiet. The message says that the run ended while loading, which is true even if something else, such as a signal, ends it there. This depends on loadPcx leaving through platformExit, which it probably does, as that is documented as the one path for every way out.

A successful run must look exactly as before. The files keep their names, open modes and contents: panel.bin still gets 40 rows from row 160, and screen.bin still gets ScreenBytes. The final exit is still platformExit(0), and stderr gets nothing from the new code, so a test that expects an empty stderr from a good run is unaffected.

A test should pin down three things: an unknown scenario gives status 1 and a stderr line containing the name; a reference run with a picture that does not exist gives status 1 and a line with the picture's name; and a run in a folder where screen.bin already exists as a directory gives status 1 and names screen.bin. A normal story run with status 0 and empty stderr completes the set.

@@ -1,6 +1,8 @@
 // A test-only program that runs single shell screens under the headless platform, for what the whole game
 // cannot reach quickly (a given set of scores, the menu's inner state). Which scenario runs and its inputs come
-// from the environment, since the command line belongs to the platform.
+// from the environment, since the command line belongs to the platform. An unknown scenario, an output file that
+// cannot be written or a picture that cannot be loaded gives one line on stderr and exit status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,35 @@
     return value ? value : "";
 }
 
+// Says on stderr what stopped the probe and ends the run with status 1, so that the test that started it does
+// not go on to compare a missing or an old output file.
+[[noreturn]] void probeFail(const std::string& reason) {
+    fprintf(stderr, "shell_probe: %s\n", reason.c_str());
+    platformExit(1);
+}
+
+// Opens one of the probe's output files; one that cannot be opened ends the run.
+FILE* openOutput(const char* name, const char* mode) {
+    FILE* out = fopen(name, mode);
+    if (!out) probeFail(std::string(name) + " cannot be opened: " + strerror(errno));
+    return out;
+}
+
+// Closes an output file; a write that failed, earlier or only now as the buffer goes out, ends the run.
+void closeOutput(FILE* out, const char* name) {
+    const bool writeFailed = ferror(out) != 0;
+    if (fclose(out) != 0 || writeFailed) probeFail(std::string(name) + " cannot be written in full");
+}
+
+// loadPcx ends the program without a word when it cannot open the picture. This hook, run on the way out,
+// names the picture if the run ended inside that call.
+bool pictureLoading = false;
+void reportPictureNotLoaded() {
+    if (!pictureLoading) return;
+    fprintf(stderr, "shell_probe: the run ended while loading PROBE_PICTURE \"%s\"\n",
+            environment("PROBE_PICTURE").c_str());
+}
+
 void enterScenario() {
     setHiscoreDefaults(hiscoreTable);
     gameSettings.gameMode = environment("PROBE_MODE") == "battle" ? Battle : Team;
@@ -55,7 +86,7 @@
     std::istringstream modules(environment("PROBE_MODULES"));
     while (modules >> name && moduleCount < MaxModules)
         snprintf(ModuleList[moduleCount++], NameSlot, "%s", name.c_str());
-    FILE* log = fopen("menu.log", "w");
+    FILE* log = openOutput("menu.log", "w");
     drawSettingsPanel();
     menuCursorRow = 0;
     for (;;) {
@@ -65,16 +96,16 @@
         fprintf(log, "%d %d %d %d %d %d\n", menuCursorRow, gameSettings.playerCount, static_cast<int>(gameSettings.gameMode),
                 gameSettings.speed, gameSettings.arenaIndex, gameSettings.musicIndex);
     }
-    fclose(log);
+    closeOutput(log, "menu.log");
     // The panel's five text rows as they stand at the end.
-    FILE* panel = fopen("panel.bin", "wb");
+    FILE* panel = openOutput("panel.bin", "wb");
     fwrite(Screen + 160 * ScreenWidth, 1, 40 * ScreenWidth, panel);
-    fclose(panel);
+    closeOutput(panel, "panel.bin");
 }
 void dumpScreen() {
-    FILE* out = fopen("screen.bin", "wb");
+    FILE* out = openOutput("screen.bin", "wb");
     fwrite(Screen, 1, ScreenBytes, out);
-    fclose(out);
+    closeOutput(out, "screen.bin");
 }
 
 // The statistics screen for the counters given, entered as a game ends: keyboard handler installed.
@@ -99,7 +130,10 @@
 void referenceScenario() {
     clearScreen(0);
     blackPalette();
+    platformAtExit(reportPictureNotLoaded);
+    pictureLoading = true;
     loadPcx(environment("PROBE_PICTURE").c_str());
+    pictureLoading = false;
     std::istringstream items(environment("PROBE_TEXT"));
     std::string item;
     while (std::getline(items, item, ';')) {
@@ -170,5 +204,8 @@
         nameScreenScenario();
     else if (scenario == "story")
         storyScenario();
+    else
+        probeFail("PROBE_SCENARIO \"" + scenario +
+                  "\" is none of enter, menu, statistics, reference, hiscoreview, namescreen, story");
     platformExit(0);
 }
